When a page cannot be reached because of a connection or name lookup failure, the thumbnail helper captures whatever the view shows, and that picture replaces a good page picture from an earlier visit. A network drop of a second is enough to spoil a thumbnail. A page that fails this way early in its wait should get one more chance to load after a short pause, within the present 8 second limit. If no load succeeds, a usable earlier page picture should stay. The tab-button picture should still be made from the capture.

The capture step does not ask how the load ended. CapturePage fills a TThumbJob from the request slot, and job.previewCurrent is simply the slot's bRenderFlag. When that flag is false, the writer is asked for a new page picture, whatever the view is showing. For an address the engine could not connect to, the view most likely shows the engine's own error page, and that is what ends up in the thumbnail folder.

The look at the loading page has the same blind spot. In timerCheckUntilCompleteTimer, once the page has left about:blank, the only questions about the load are whether iLoadWaitMs has passed 8000 and whether bPageLoaded is set. A failed load most likely sets bPageLoaded just as a good one does, so a refused connection moves straight on to the settling step. A failure that lasts a second therefore counts as a finished page.

Two things are needed, and both rest on the same fact. The helper has to know that the address was unreachable, so that it can load it once more. If that does not help, the same fact tells it that the capture is not worth more than an older picture. A second load alone would still let a longer outage destroy good pictures. Keeping the old picture alone would leave a first-time request with an error page after a very brief drop.

The engine already reports the cause. QWebEnginePage emits loadingChanged with a QWebEngineLoadingInfo, which carries a status and an error domain. I treat a failed load in ConnectionErrorDomain or DnsErrorDomain as unreachable. The plain boolean of loadFinished would be too coarse, because a server that answers with an error status, or a load that is stopped, may also count as unsuccessful there. Repeating a request that the server has answered gains nothing, so a failure in any other domain clears the mark, as a success does.

The state belongs in TThumbPage. That class is defined next to the form's code, it already holds a reference to the form, and the form declares it a friend, so nothing in the header has to change. SaveNextVisHistButton hands the new address to a member that clears the earlier request's findings and then calls setUrl. Without that reset, one unreachable address could make the next request look unreachable too.

The second load should not follow at once, since a network that has just dropped is unlikely to be back within one tick. I count looks instead of adding a timer: the look that first finds the failure is the first, and the sixth starts the load. With a look every 250 ms, that is 1250 ms after the failure is noticed. Before the second load starts, bPageLoaded has to be false again, otherwise the next look would take the failed page for the result.

The 8 second limit stays as it is, because iLoadWaitMs keeps counting through the pause and the second load. A failure first noticed after 5000 ms gets no second load. One noticed at exactly 5000 ms starts it at 6250 ms, which still leaves some time before the limit. If the second load hangs, the existing branch above 8000 stops it and goes on to the capture. Only one extra load is allowed per request, so an address that is really gone cannot hold back waiting requests beyond today's limit.

Take an address that refuses connections, with the failure seen at the look where iLoadWaitMs is 250. Under the present lines, that look falls through to the settling step, and the error page is captured afterwards. Under the new lines, the looks at 250, 500, 750, 1000 and 1250 only wait, and the one at 1500 loads the address again. If the server is back, the next finished load is a normal page and its picture is written as usual. If it is refused again, the mark stays set and the pass goes on with no third load.

At the capture, an unreachable page combined with a usable picture in the thumbnail folder sets job.previewCurrent. That flag already means that no page picture is wanted, so the writer needs no new case. For the limit of usable I take kMinUsableThumbBytes: an earlier file of 5500 bytes or more stays, while one of 5499 bytes counts as blank and is replaced. With bRenderFlag false and a 20000-byte picture on disk, job.previewCurrent is false today and becomes true. With no earlier file it stays false, so a first-time request still gets a picture.

The tab-button picture is still requested for a browser slot, because previewCurrent only withdraws the page picture. It may then show the error page, which matches what the capture holds. For slot 0 the job probably ends with no file to write, since a link preview consists of the page picture only. Whether the browser soon asks again for an address whose old picture was kept still has to be checked, but a repeated request would do no harm here.

One borderline case is a second load that begins to show the page but is cut off at the limit. Within a request, the mark is cleared only by a load that succeeds or fails for another reason, so a usable earlier picture is kept there as well. I accept that, because a complete older picture is better than half a page. The hold is also skipped once bSettled is set, so a page already in its last look is never sent back to loading.

A test should use a local server that is closed for the first load and listening by the second, and expect the page's real colours in the picture. Another should leave the server closed with a usable picture in place and compare its bytes before and after, while the slot's tab-button picture still appears. A third should start with no picture, or one below 5500 bytes, and expect a new file. An answer with an error status should cause exactly one request at the server.

@@ -9,12 +9,14 @@
 #include "platform/windirectory.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QPainter>
 #include <QThread>
 #include <QTimer>
 #include <QUrl>
 #include <QWebEngineCookieStore>
 #include <QWebEngineDownloadRequest>
+#include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -28,7 +30,47 @@
     TThumbPage(QWebEngineProfile *profile, TfrmCorvalKindlemast &form)
         : QWebEnginePage(profile, &form)
         , Form(form)
-    { }
+    {
+        connect(this, &QWebEnginePage::loadingChanged, this,
+                [this](const QWebEngineLoadingInfo &info) { NoteLoadingState(info); });
+    }
+
+    // Loads the address of a new request; what the request before it met is forgotten.
+    void LoadRequest(const QUrl &url)
+    {
+        RequestUrl = url;
+        bUnreachable = false;
+        bSecondLoadUsed = false;
+        iPauseLooks = 0;
+        setUrl(url);
+    }
+
+    // One look at a page whose load has ended. An unreachable address is loaded once more after
+    // a short pause: TRUE while that pause lasts and when the second load has just been started,
+    // so the page is not captured yet. The request's load wait goes on counting meanwhile.
+    bool HoldForSecondLoad(int loadWaitMs)
+    {
+        if (!bUnreachable || bSecondLoadUsed)
+            return false;
+        if (iPauseLooks == 0 && loadWaitMs > kLatestFailureMs)
+            return false;
+        if (++iPauseLooks < kPauseLooks)
+            return true;
+        bSecondLoadUsed = true;
+        Form.bPageLoaded = false;
+        setUrl(RequestUrl);
+        return true;
+    }
+
+    // The address could not be reached and an earlier visit left a page picture that is not
+    // blank: that picture is worth more than one of the engine's error page.
+    bool EarlierPictureStays(const QString &thumbDir, const QString &url) const
+    {
+        if (!bUnreachable)
+            return false;
+        const QFileInfo picture(ThumbPicturePath(thumbDir, url));
+        return picture.isFile() && picture.size() >= kMinUsableThumbBytes;
+    }
 
 protected:
     bool acceptNavigationRequest(const QUrl &url, NavigationType, bool isMainFrame) override
@@ -52,7 +94,27 @@
     bool javaScriptPrompt(const QUrl &, const QString &, const QString &, QString *) override { return false; }
 
 private:
+    // The look (one every 250 ms) that starts the second load, counted from the one that found
+    // the failure, and the latest load wait at which a failure still gets a second load.
+    static constexpr int kPauseLooks = 6;
+    static constexpr int kLatestFailureMs = 5000;
+
+    // Only a failed connection or name lookup makes an address unreachable; a server that
+    // answers with an error has been reached. A load that starts or is stopped changes nothing.
+    void NoteLoadingState(const QWebEngineLoadingInfo &info)
+    {
+        if (info.status() == QWebEngineLoadingInfo::LoadSucceededStatus)
+            bUnreachable = false;
+        else if (info.status() == QWebEngineLoadingInfo::LoadFailedStatus)
+            bUnreachable = info.errorDomain() == QWebEngineLoadingInfo::ConnectionErrorDomain ||
+                           info.errorDomain() == QWebEngineLoadingInfo::DnsErrorDomain;
+    }
+
     TfrmCorvalKindlemast &Form;
+    QUrl RequestUrl;
+    bool bUnreachable = false;
+    bool bSecondLoadUsed = false;
+    int iPauseLooks = 0;
 };
 
 TKindlemastFolders KindlemastFoldersFor(const QString &exeDir, const QString &userDataDir)
@@ -265,7 +327,7 @@
         return;
     }
     bPageLoaded = false;
-    Page->setUrl(QUrl(url));
+    Page->LoadRequest(QUrl(url));
     if (timerCheckUntilComplete)
         timerCheckUntilComplete->start();
 }
@@ -304,7 +366,7 @@
     }
     if (iLoadWaitMs > 8000) {
         Page->triggerAction(QWebEnginePage::Stop);
-    } else if (!bPageLoaded) {
+    } else if (!bPageLoaded || (!bSettled && Page->HoldForSecondLoad(iLoadWaitMs))) {
         return;
     }
     if (!bSettled) {
@@ -338,7 +400,9 @@
         return;
     TThumbJob job;
     job.slot = iRenderSlot;
-    job.previewCurrent = Requests[iRenderSlot].bRenderFlag;
+    // The tab-button picture is made of the capture even when the earlier page picture stays.
+    job.previewCurrent = Requests[iRenderSlot].bRenderFlag ||
+                         Page->EarlierPictureStays(Folders.sUserThbDir, Requests[iRenderSlot].sRenderURL);
     job.url = Requests[iRenderSlot].sRenderURL;
     job.thumbDir = Folders.sUserThbDir;
     job.capture = CaptureFromPage(page);
